The binary32 comparison kernel iterates every pixel inside the set up to the full depth, even when its z has long since come back to a value it had before and can never escape. Many binary32 renderers stop such pixels early, so the benchmark cannot show the throughput of a renderer of that kind. Let whoever runs the benchmark ask for this by setting `APFEL_BENCH_CYCLES=1` in the environment: pixels found to be repeating then end early with the depth as their count. The counts must be the same with and without the setting, and without it the plain loop stays the default.

After each block, `run` adds `lanes_.passed[lane]` to `iter_` and calls `finish` in two cases: the lane failed a test, or `iter_` reached `depth_`. A pixel that never escapes therefore has one way out, which is to use up the whole depth. In binary32 that is often wasted work, because z can take only finitely many values and an orbit inside the set usually settles into a short cycle of exactly repeated values. This kernel exists to mark a throughput, and at present it can only mark the throughput of a renderer that never looks for such cycles.

The shortcut is sound because a lane's future depends on `zr`, `zi`, `cr` and `ci` alone, and c does not change while a pixel holds the lane. If z equals a value it had after an earlier block, and no test failed in between, the same steps follow again and no test ever fails. The plain loop would end such a pixel with `depth_`, so finishing it at once with `depth_` gives the same count. The `==` comparison treats 0 and -0 as equal, which is harmless: the sign of a zero can only affect the sign of later zeros, never a magnitude that a test looks at.

I compare z between blocks and leave the block alone. A check inside the block would see a cycle a few steps sooner, but it would change the vector code, and that code is the very thing being measured. Between blocks the check costs one comparison of z per lane, and it fits beside the existing decision to finish. A cycle whose length does not divide the block's step count is still found, only after several blocks, once the distance from the remembered z is a multiple of both lengths.

One remembered z per lane is enough if it moves. A fixed one would fail for most pixels, since the start of an orbit usually lies outside the cycle it ends in. So each lane keeps a `Mark` that starts as z0 and is replaced by the present z whenever the count has reached `at`, which is then set to twice the count. The mark gets past the approach to the cycle, and the growing distance between marks leaves room for longer cycles. A history of several values per lane would find some cycles earlier, but it would cost more memory and more comparisons for every pixel that does escape.

The check has to be optional. Turning it on for everyone would change what the benchmark figure means, and escaping pixels would pay for comparisons that never help them. `binary32Row` is called from the block's file with a fixed signature, and its caller there has to fit the `Kernel` type, so an extra argument has no natural route in. An environment variable reaches the kernel without touching any caller. I read it once, in a function-local static, so that rows computed on several threads share one initialised value and no row pays for another lookup. Only the value `1` turns the check on.

Take z0 = 0, c = -1 and depth 32767. The orbit alternates between 0 and -1, and a block is 16 steps. Under the present lines the pixel needs 2048 blocks: `iter_` reaches 32768 and the count is cut to 32767. With the setting, z is 0 again after the first block, which equals the initial mark, so the pixel finishes with 32767 after one block. With c = 1 the orbit goes 0, 1, 2 and fails a test in the first block, so the first branch handles it in both cases and the mark is never consulted.

A pixel that only approaches its cycle takes a little longer. The marks are set at counts 16, 32, 64 and so on. If z has settled on a fixed value by count 64, the mark taken there matches at count 80 and the pixel ends. The failure and depth conditions are still tested first, so an escaping pixel keeps its exact count.

The mark belongs to the pixel, not to the lane. `startLane` must therefore reset it, and `moveLane` must copy it together with `iter_`. If either were forgotten, a pixel could be compared with another pixel's z and be given the depth wrongly. The loop runs from the highest lane down, so a lane that `finish` moves into a freed place has probably been dealt with already in that pass, exactly as for the existing calls.

A test should compute the same rows with and without the variable and require identical counts, using a picture with both interior and escaping pixels and a depth that is not a multiple of 16. Because the environment is read only once, the two runs need separate processes. The depth should also be large enough for lanes to be refilled and moved while others are still running, since that is where a stale mark would show.

@@ -1,10 +1,14 @@
 // A NON-EXACT kernel for comparison only: the same loop in plain binary32 lanes, every
 // product and sum rounded to binary32 at once, as a renderer that ignores the picture's
 // rounding rules would compute it. Its counts differ from the picture near the border of
-// the set; it only marks the throughput a binary32 renderer reaches on the target.
+// the set; it only marks the throughput a binary32 renderer reaches on the target. With
+// APFEL_BENCH_CYCLES=1 in the environment it marks that of a renderer that also looks for
+// cycles: a pixel whose z is found to repeat ends early, with the same count, the depth.
 #include <array>
 #include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "bench/binary32_block.h"
 #include "fractal/lane_feed.h"
@@ -13,6 +17,15 @@
 namespace {
 
 constexpr int kLanes = Binary32Lanes::kLanes;
+
+// Whether pixels in a cycle end early; the environment is read once, at the first row.
+bool cyclesWanted() {
+  static const bool wanted = [] {
+    const char* const value = std::getenv("APFEL_BENCH_CYCLES");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return wanted;
+}
 
 // The pixels handed to lanes as in the exact lane engine (the same feed), with binary32
 // arithmetic throughout.
@@ -31,7 +44,11 @@
       for (int lane = inUse_ - 1; lane >= 0; --lane) {
         const auto l = static_cast<std::size_t>(lane);
         iter_[l] += lanes_.passed[lane];
-        if ((failed >> lane & 1) != 0 || iter_[l] >= depth_) finish(lane, iter_[l] < depth_ ? iter_[l] : depth_);
+        if ((failed >> lane & 1) != 0 || iter_[l] >= depth_) {
+          finish(lane, iter_[l] < depth_ ? iter_[l] : depth_);
+        } else if (endCycles_ && inCycle(lane)) {
+          finish(lane, depth_);
+        }
       }
     }
   }
@@ -47,6 +64,7 @@
     lanes_.zr[lane] = rows_.picture.z0.re;
     lanes_.zi[lane] = rows_.picture.z0.im;
     iter_[static_cast<std::size_t>(lane)] = 0;
+    marks_[static_cast<std::size_t>(lane)] = {rows_.picture.z0.re, rows_.picture.z0.im, 0};
     return true;
   }
 
@@ -63,13 +81,34 @@
     lanes_.cr[to] = lanes_.cr[from];
     lanes_.ci[to] = lanes_.ci[from];
     iter_[static_cast<std::size_t>(to)] = iter_[static_cast<std::size_t>(from)];
+    marks_[static_cast<std::size_t>(to)] = marks_[static_cast<std::size_t>(from)];
   }
 
  private:
+  // An earlier z of a lane's pixel, to be replaced once the pixel's count reaches `at`.
+  struct Mark {
+    float re, im;
+    int32_t at;
+  };
+
+  // Whether the lane, which has failed no test, is back at its mark: the steps depend on z
+  // and c alone, so it then repeats them for ever and no test will fail. Otherwise the mark
+  // moves to the present z each time the count has doubled, which takes it past the steps
+  // that lead to a cycle and leaves ever more room for a long one to close.
+  bool inCycle(int lane) {
+    const auto l = static_cast<std::size_t>(lane);
+    Mark& mark = marks_[l];
+    if (lanes_.zr[lane] == mark.re && lanes_.zi[lane] == mark.im) return true;
+    if (iter_[l] >= mark.at) mark = {lanes_.zr[lane], lanes_.zi[lane], 2 * iter_[l]};
+    return false;
+  }
+
   Binary32Block block_;
   const int32_t depth_;
+  const bool endCycles_ = cyclesWanted();
   Binary32Lanes lanes_{};
   std::array<int32_t, kLanes> iter_{};
+  std::array<Mark, kLanes> marks_{};
 };
 
 }  // namespace
